During a snapshot recall, a loudspeaker's focus is faded as a plain number although it is a direction in degrees. Recalling 10 from 350 therefore swings the loudspeaker backwards through 340 degrees, and the desk follows the swing. When the stored focus is more than half a turn away, the loudspeaker should turn the shorter way round and still finish exactly on the stored value.

On every step of a fade, `placeSnapshotFade` sets `speaker->focus` to `lerp(start, fade.focusTarget.at(id), t)`, the same interpolation that the width gets. For a width that is right. A focus is a direction in degrees, so 350 and 10 are neighbours, yet `lerp` only sees two numbers that are 340 apart and runs down through every direction between them. Since the desk follows on every step, as the comment at the top says, such a swing probably also changes the levels halfway through the recall, wherever audience areas are weighed by focus.

Take a fade from 350 to 10. At `t` = 0.25 the present code gives 265, and at `t` = 0.5 it gives 180, which points the loudspeaker almost directly away from both ends. With `lerpFocus` the difference of -340 becomes a turn of 20, so the same two steps give 355 and 0. From 170 to -170, `t` = 0.75 gives -85 today and -175 afterwards.

The fix belongs in the interpolation. I could instead shift the stored target by 360 when the recall starts, but then the last step would land on 370 instead of 10, and the show would keep that number. `lerpFocus` leaves `t >= 1.0` to `lerp`, which returns the target itself, so the recalled value stays exactly what the snapshot holds. Two values at most 180 apart also go straight to `lerp`, so those fades pass through the same values as now. That includes an exact half turn, where neither way is shorter and the present direction is kept.

Passing the seam raises one more question, because 350 plus part of a 20 degree turn can exceed 360. If a fade ends early, for instance because another recall takes over, a step's value may remain in the show, so I want it to stay in an ordinary range. I have not confirmed which range the rest of the program keeps focus in, so I take it from the two values themselves: -180 to 180 when either one is negative, otherwise 0 to 360. Each of these ranges spans one full turn, so bringing a step into it changes the number but not the direction. Two values a whole turn apart, such as -10 and 350, give a turn of 0: the loudspeaker holds still and takes the stored number at the end.

The opening comment speaks of straight lines for everything, so it needs a sentence about the focus. A test should recall 10 from 350 and check that the focus is near 355 a quarter of the way through and exactly 10 at the end. It should cover the reverse direction and the pair 170 and -170 too. A fade from 0 to 90 should still read 45 halfway, which pins down that ordinary turns are unaffected.

@@ -1,6 +1,7 @@
 // Snapshot recall: everything the snapshot names moves from where it stands to where it
 // was stored, along straight lines, over the recall time, sixty steps a second, and the
-// desk follows on every step.
+// desk follows on every step. The focus of a loudspeaker is a direction: it turns the
+// shorter way round.
 
 #include "Sonavant/engine/CanvasSelectionKey.h"
 #include "Sonavant/engine/ContentView.h"
@@ -35,6 +36,22 @@
 
 Point lerp(Point start, Point target, double t) {
     return {lerp(start.x, target.x, t), lerp(start.y, target.y, t)};
+}
+
+// A focus is a direction in degrees: 350 and 10 lie 20 apart, not 340. Values up to half a
+// turn apart fade directly. Further apart, the loudspeaker turns the shorter way, and each
+// step stays in the range the two values suggest: -180 to 180 when either is negative,
+// otherwise 0 to 360.
+double lerpFocus(double start, double target, double t) {
+    constexpr double fullTurn = 360.0;
+    constexpr double halfTurn = 180.0;
+    if (t >= 1.0 || std::abs(target - start) <= halfTurn)
+        return lerp(start, target, t);
+
+    const double turn = std::remainder(target - start, fullTurn);
+    const double focus = start + t * turn;
+    const double low = std::min(start, target) < 0 ? -halfTurn : 0.0;
+    return focus - fullTurn * std::floor((focus - low) / fullTurn);
 }
 
 // A stored value that is no number keeps the item where it is.
@@ -152,7 +169,7 @@
             }
             for (const auto& [id, start] : fade.focusStart)
                 if (auto speaker = find(id); speaker != speakers.end())
-                    speaker->focus = lerp(start, fade.focusTarget.at(id), t);
+                    speaker->focus = lerpFocus(start, fade.focusTarget.at(id), t);
             for (const auto& [id, start] : fade.widthStart)
                 if (auto speaker = find(id); speaker != speakers.end())
                     speaker->width = lerp(start, fade.widthTarget.at(id), t);
